The listener's tests check each measure mostly in its simplest form. They never read a 16-bit wave file, resample to a lower rate, or look for an expected sound later than its given place. They also never take a recording through the measures one after another, although that is what a listener does with it. Please cover these cases, along with repeated pops and their ringing, clean recordings, sounds that start at once or late, and matches that are quieter, flat or past the end. A fault there would make the heard tests misjudge the game. The measures themselves must not change.

The header promises more than these checks ask for. It says that FromWave takes 16-bit waves, that Resample keeps the length in seconds at another rate, that SilenceWinePops silences every pop with a millisecond of ringing either side, and that EnvelopeMatch searches on both sides of the given place. I want each of those promises to have a check, because a heard test that fails or passes for the wrong reason is hard to trace back to its measuring tools.

Sixteen-bit data currently enters through FromS16le, with five bytes that give two samples. The FromWave refusals that follow concern formats it must not accept, so the 16-bit branch of FromWave is the natural thing to add between them. I derive a wave from the existing one, with 16 bits per sample and a rate of 22050, and give it four samples. The bytes 0x00, 0x40 form 0x4000, which is half of full scale, so the last sample must be close to 0.5. Reading those bytes as 8-bit, or in the wrong order, gives a clearly different result. I also check the rate that FromS16le returns, since the caller passes it in.

For Resample, the present check beside this place expects 22050 samples and 100 windows after a conversion to 22050 Hz. A lower target rate takes the same contract in the other direction. I use a ramp that climbs from 0 to almost 1 in one second and resample it from 22050 to 11025. The result must have 11025 samples, and sample i must lie near i / 11025. A ramp suits linear interpolation better than a tone here, because any drift in time shows up directly as a wrong value.

The tolerance on that ramp is 0.001, which is deliberately wider than one step of the ramp. The header promises linear interpolation and an unchanged length, but it does not say exactly how the first and last samples are aligned. I do not want the test to fix a detail that nobody has promised. A real error in the ratio of the rates grows along the ramp and soon exceeds the tolerance.

Envelope also has to keep time after silence. At 22050 Hz a window is 220.5 samples long, so an implementation that rounded each window down to 220 would start windows too early, and the error would grow with every window. Half a second of silence is 11025 samples, exactly 50 windows. Window 49 must therefore be 0 and window 50 must already carry the full loudness of the tone. With 220-sample windows, window 50 would start at sample 11000 and mix 25 silent samples into the tone, and the total count would be 150 as well, so the count alone would not catch it.

FindSounds gets a sound that begins in window 0, which has no quiet window before it to mark its start. With the envelope 0.5, 0.5, 0, 0, 0 the answer must be one sound at window 0 with two windows, so the silence that follows must not be counted. A separate envelope that stays at 0.05 under a threshold of 0.1 must give no sound at all. That differs from the empty envelope checked beside it, because here there are windows to examine.

The pop test above ends by confirming that a long drop stays at -1.0. I put the new pop cases in a test of their own, because the existing one compares a single recording carefully with its former self, and further stretches in it would make its indices harder to follow. The new recording has a tone, a pop, three samples of ringing, silence, a second tone, a second pop and silence again. Both starts must be returned in order, and everything from each pop to the next tone, or to the end, must be 0.

The three ringing samples are well inside the millisecond that the header promises, which is about 22 samples at this rate. I do not assert the exact edge of that millisecond, as the rounding is the implementation's business. The clean recording is the opposite case: a tone followed by silence, which is how the header describes the end of a 16-bit sound. It must return no pops, and its samples must be identical afterwards.

For EnvelopeMatch, the check that a shifted sound is found asks at window 12 for a sound that starts at window 10, so only an earlier placement can succeed. The check at 16 with a shift of 3 also looks from the late side. An implementation that searched only from at - max_shift to at would satisfy both. Asking at window 7 with a shift of 3 needs the placement exactly three windows later, at 10, and must again give 1.0. Asking at 4 reaches only window 7, where the note is still three windows away, and I work out a correlation of roughly 0.55, well under the 0.9 limit.

Loudness is the other property that matters to a listener, because the sound system may play a sound at another volume. Pearson correlation ignores both gain and a constant offset. I halve the heard envelope and add 0.05 to every window, and the match at window 10 must still be 1.0 within the same 1e-9. If someone replaced the correlation with a plain difference of envelopes, this check would reject it.

The existing zero case is a silent recording. The header says the result is 0 when either part is flat, so I add a flat reference of 0.5 as the other half of that rule. I choose 0.5 because its sums and mean are exact in binary, so an exact comparison with 0.0 is fair. A placement at window 60 with a shift of 3 lies wholly beyond the 50 windows of the heard envelope, so it counts as silence and must also give 0.

Finally, the measures need a check together, because each one depends on the time scale of the previous one. I build a half-second note at 11025 Hz with a loud and a soft half, resample it to 22050, and place it at half volume after 50 windows of silence, with a pop of 100 samples behind it. Before SilenceWinePops, the pop spills into one more window, so FindSounds reports 510 ms. Afterwards it must report a sound at window 50 that lasts 500 ms, and the match with the expected envelope must exceed 0.99.

I considered making the note a smooth ring-down, which would be closer to a real instrument. Its end would fade towards the threshold, however, and the measured length would then depend on the chosen threshold rather than on the pop. With a soft half whose RMS is about 0.1 in the recording, the threshold of 0.05 leaves a safe margin, even in the last window, where part of the tone is silenced as ringing.

All of this stays within the tests and uses only what the header declares, plus the existing Tone and Append helpers. I extend the opening comment so that it also mentions the measures being used one after another. The expectations come from the header's contract and from arithmetic on the inputs, so a failure would point to a measure that breaks its own description.

@@ -1,6 +1,7 @@
 // The listener's measures: envelopes keep time and loudness, sounds are found where they are,
 // Wine's end-of-sound pops are taken out and nothing else is, and envelopes that belong together
-// match while others do not.
+// match while others do not. Used one after another, they find a quieter, delayed sound in a
+// recording and recognise it.
 #include "tests/heard/sound_envelope.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
   ASSERT_EQ(sixteen.samples.size(), 2u);
   EXPECT_FLOAT_EQ(sixteen.samples[0], -1.0f);
   EXPECT_NEAR(sixteen.samples[1], 1.0f, 0.001f);
+  EXPECT_EQ(sixteen.rate, 22050);
+
+  // A 16-bit wave is signed: its silence is 0, and two bytes make one sample.
+  art_test::DecodedWav wide = wave;
+  wide.samples_per_second = 22050;
+  wide.bits_per_sample = 16;
+  wide.samples = {0x00, 0x00, 0x00, 0x80, 0xff, 0x7f, 0x00, 0x40};
+  const Signal from_wide = FromWave(wide);
+  EXPECT_EQ(from_wide.rate, 22050);
+  ASSERT_EQ(from_wide.samples.size(), 4u);
+  EXPECT_FLOAT_EQ(from_wide.samples[0], 0.0f);
+  EXPECT_FLOAT_EQ(from_wide.samples[1], -1.0f);
+  EXPECT_NEAR(from_wide.samples[2], 1.0f, 0.001f);
+  EXPECT_NEAR(from_wide.samples[3], 0.5f, 0.001f);
 
   art_test::DecodedWav stereo = wave;
   stereo.channels = 2;
@@ -66,6 +81,23 @@
   const std::vector<double> resampled_envelope = Envelope(resampled);
   ASSERT_EQ(resampled_envelope.size(), 100u);
   for (double rms : resampled_envelope) EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.02);
+
+  // A lower rate keeps the length in seconds too, and a ramp stays on its line.
+  Signal ramp{22050, {}};
+  for (int i = 0; i < 22050; ++i) ramp.samples.push_back(static_cast<float>(i / 22050.0));
+  const Signal thinned = Resample(ramp, 11025);
+  EXPECT_EQ(thinned.rate, 11025);
+  ASSERT_EQ(thinned.samples.size(), 11025u);
+  for (int i = 0; i < 11025; ++i) ASSERT_NEAR(thinned.samples[i], i / 11025.0, 0.001) << i;
+
+  // After half a second of silence the tone starts in window 50, neither early nor late.
+  Signal late{22050, std::vector<float>(11025, 0.0f)};
+  Append(late, tone);
+  const std::vector<double> late_envelope = Envelope(late);
+  ASSERT_EQ(late_envelope.size(), 150u);
+  EXPECT_EQ(late_envelope[49], 0.0);
+  EXPECT_NEAR(late_envelope[50], 0.5 / std::sqrt(2.0), 0.01);
+
 
   EXPECT_TRUE(Envelope(Signal{22050, std::vector<float>(219, 0.5f)}).empty()) << "no whole window";
   EXPECT_TRUE(Resample(Signal{11025, {}}, 22050).samples.empty());
@@ -91,6 +123,12 @@
 
   EXPECT_EQ(FindSounds(envelope, 0.2, 0).size(), 2u) << "the threshold itself is not heard";
   EXPECT_TRUE(FindSounds({}, 0.1, 2).empty());
+  EXPECT_TRUE(FindSounds({0.05, 0.05, 0.05}, 0.1, 2).empty()) << "too quiet throughout";
+
+  const std::vector<Sound> at_once = FindSounds({0.5, 0.5, 0, 0, 0}, 0.1, 2);
+  ASSERT_EQ(at_once.size(), 1u);
+  EXPECT_EQ(at_once[0].first_window, 0);
+  EXPECT_EQ(at_once[0].windows, 2) << "the silence after a sound is no part of it";
 }
 
 TEST(SoundEnvelope, TakesOutWinesPopsAndLeavesLoudSoundsAndLongerDropsAlone) {
@@ -117,6 +155,36 @@
   EXPECT_EQ(recording.samples[drop], -1.0f);
 }
 
+TEST(SoundEnvelope, TakesOutEveryPopWithItsRingingAndLeavesACleanRecordingAlone) {
+  const Signal tone = Tone(22050, 0.05, 0.85);
+  const Signal pop{22050, std::vector<float>(100, -1.0f)};
+  const Signal silence{22050, std::vector<float>(1102, 0.0f)};
+
+  Signal recording = tone;
+  const std::size_t first_pop = recording.samples.size();
+  Append(recording, pop);
+  Append(recording, Signal{22050, {0.3f, -0.2f, 0.1f}});  // ringing, well within a millisecond
+  Append(recording, silence);
+  const std::size_t second_tone = recording.samples.size();
+  Append(recording, tone);
+  const std::size_t second_pop = recording.samples.size();
+  Append(recording, pop);
+  Append(recording, silence);
+
+  const std::vector<std::size_t> expected{first_pop, second_pop};
+  EXPECT_EQ(SilenceWinePops(recording), expected);
+  for (std::size_t i = first_pop; i < second_tone; ++i) ASSERT_EQ(recording.samples[i], 0.0f) << i;
+  for (std::size_t i = second_pop; i < recording.samples.size(); ++i) {
+    ASSERT_EQ(recording.samples[i], 0.0f) << i;
+  }
+
+  Signal clean = tone;
+  Append(clean, silence);
+  const Signal before = clean;
+  EXPECT_TRUE(SilenceWinePops(clean).empty());
+  EXPECT_EQ(clean.samples, before.samples);
+}
+
 TEST(SoundEnvelope, MatchesAShiftedCopyOfASoundButNotAnotherSound) {
   // A note: a quick attack, then a ring-down; and a swell that grows instead.
   std::vector<double> decay, rise;
@@ -131,11 +199,44 @@
   EXPECT_NEAR(EnvelopeMatch(heard, 10, decay, 0), 1.0, 1e-9);
   EXPECT_NEAR(EnvelopeMatch(heard, 12, decay, 3), 1.0, 1e-9) << "found within the allowed shift";
   EXPECT_LT(EnvelopeMatch(heard, 16, decay, 3), 0.9) << "not found beyond it";
+  EXPECT_NEAR(EnvelopeMatch(heard, 7, decay, 3), 1.0, 1e-9) << "found later as well as earlier";
+  EXPECT_LT(EnvelopeMatch(heard, 4, decay, 3), 0.9) << "not found beyond it that way either";
+  // At half the loudness and over a steady background it is still the same sound.
+  std::vector<double> faint;
+  for (double rms : heard) faint.push_back(0.05 + rms / 2);
+  EXPECT_NEAR(EnvelopeMatch(faint, 10, decay, 0), 1.0, 1e-9);
   EXPECT_LT(EnvelopeMatch(heard, 10, rise, 3), 0.1);
   // Heard only in part, cut off early: the rest counts as silence.
   const std::vector<double> cut(heard.begin(), heard.begin() + 14);
   EXPECT_LT(EnvelopeMatch(cut, 10, decay, 0), 0.9);
   EXPECT_EQ(EnvelopeMatch(std::vector<double>(40, 0.0), 10, decay, 3), 0.0) << "silence matches nothing";
+  EXPECT_EQ(EnvelopeMatch(heard, 10, std::vector<double>(30, 0.5), 3), 0.0) << "nor a flat reference";
+  EXPECT_EQ(EnvelopeMatch(heard, 60, decay, 3), 0.0) << "the recording ends at window 50";
+}
+
+TEST(SoundEnvelope, RecognisesAQuietDelayedSoundInARecordingWithAPop) {
+  // A loud half and a soft half, at half the recorder's rate.
+  Signal note = Tone(11025, 0.25, 0.8);
+  Append(note, Tone(11025, 0.25, 0.3));
+  const Signal expected = Resample(note, 22050);
+
+  Signal recording{22050, std::vector<float>(11025, 0.0f)};  // 50 windows of silence
+  for (float sample : expected.samples) recording.samples.push_back(sample / 2);
+  const std::size_t pop = recording.samples.size();
+  Append(recording, Signal{22050, std::vector<float>(100, -1.0f)});
+  Append(recording, Signal{22050, std::vector<float>(11025, 0.0f)});
+
+  const std::vector<Sound> with_pop = FindSounds(Envelope(recording), 0.05, 2);
+  ASSERT_EQ(with_pop.size(), 1u);
+  EXPECT_EQ(with_pop[0].milliseconds(), 510) << "the pop makes the sound seem longer";
+
+  ASSERT_EQ(SilenceWinePops(recording), std::vector<std::size_t>{pop});
+  const std::vector<double> envelope = Envelope(recording);
+  const std::vector<Sound> sounds = FindSounds(envelope, 0.05, 2);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].first_window, 50);
+  EXPECT_EQ(sounds[0].milliseconds(), 500);
+  EXPECT_GT(EnvelopeMatch(envelope, sounds[0].first_window, Envelope(expected), 1), 0.99);
 }
 
 }  // namespace
